The code directory check works out where a page ends twice, once to hash the page and again to name its bytes in the problem text, and it spells out the same hash-and-compare step for pages and for special slots. The two versions of each could drift apart, so a report might name bytes that were not the ones hashed. State each rule once, leaving every reported problem as it is.

The page loop in `Read` computes `size` with a conditional on `codeLimit - begin`, hashes that many bytes, and compares the digest with the stored one. On the first mismatch it keeps only the page number in `firstBad`. After the loop, the `bad != 0` branch rebuilds `begin` from that number and derives `last` with a different formula, `std::min<uint64_t>(begin + pageSize, codeLimit) - 1`. The two formulas agree today, but nothing ties them together: if the rule for the short last page changed in one place only, the message would describe a range other than the one hashed. `firstBad` also needs a placeholder value, `pages`, and a comment to explain it. The special-slot loop then repeats the same pair of steps as the page loop, a `Digest` call followed by `std::equal` against a pointer into the stored hashes.

I compute a single `end` per page, as the smaller of `begin + pageSize` and `codeLimit`. The length passed to `Need` and to the hash is `end - begin`, and the last byte named in the message is `end - 1`. The text for the first bad page is put together inside the loop, where both values are at hand, so `firstBad` becomes a string that starts empty and is read only when `bad` is not zero. The compare step moves into a small function beside `Digest`, and both loops call it. I considered collecting every bad page in a vector, but the message needs only the first one and a count, so `bad` stays as it is. Merging the two loops is not worthwhile either, because they walk different things and report in different words.

With a `codeLimit` of 5008 and 4096-byte pages, page 1 begins at 4096. The present lines give a `size` of 912 and a `last` of 5007, so a mismatch there reads "hash of page 1 (bytes 0x1000-0x138f) does not match the page". The new lines give an `end` of 5008, hence the same 912 bytes and the same text. With a `codeLimit` of 8192, page 1 is full: both versions hash 4096 bytes and name 0x1000-0x1fff.

`end` is greater than `begin` for each page the loop visits, because `pages` is the code limit rounded up to whole pages, so `end - 1` cannot wrap. When `codeLimit` is 0 there are no pages and the loop does not run. `Need` still comes before the hashing, so a page outside the image is refused before its bytes are touched. The new function reads as many stored bytes as the digest is long, exactly as `std::equal` does now; the directory's hash size is probably checked against that length earlier in `Read`.

The device model, its signature test and a fuzz target all go through `CheckCodeSignature`, whose signature and results do not change. A test should pin the full message for a corrupted short last page, the suffix "(1 other page does not match either)" when two pages are bad, and a special-slot mismatch, since these are the outputs that depend on the shared code.

@@ -56,6 +56,13 @@
   }
   out.resize(length);
   return out;
+}
+
+// Whether the bytes hash to the digest stored at `expected`, which must have room for a whole digest
+// of the algorithm.
+bool DigestMatches(const Algorithm &algorithm, const uint8_t *data, size_t size, const uint8_t *expected) {
+  const std::vector<uint8_t> digest = Digest(algorithm, data, size);
+  return std::equal(digest.begin(), digest.end(), expected);
 }
 
 std::string SliceName(uint32_t cpuType, uint32_t cpuSubtype) {
@@ -296,26 +303,20 @@
     // Points at page 0's hash. Special-slot hashes are read at negative multiples of hashSize from
     // here, inside the directory by the check at the special slots above.
     const uint8_t *hashes = signature_ + blob.offset + hashOffset;
-    // firstBad starts at the page count as a placeholder. Only the first mismatch is named,
-    // together with a count of the others.
-    uint64_t firstBad = pages, bad = 0;
+    // Only the first mismatch is named, together with a count of the others.
+    std::string firstBad;
+    uint64_t bad = 0;
     for (uint64_t page = 0; page < pages; ++page) {
       const uint64_t begin = page * pageSize;
       // The last page may be short: with codeLimit 5008, page 1 covers 5008 − 4096 = 912 bytes.
-      const uint64_t size = codeLimit - begin < pageSize ? codeLimit - begin : pageSize;
+      const uint64_t end = std::min<uint64_t>(begin + pageSize, codeLimit);
       // Each page's bytes must lie within the image before they are hashed.
-      image_.Need(begin, size);
-      const std::vector<uint8_t> digest = Digest(algorithm, imageBytes_ + begin, size);
-      if (!std::equal(digest.begin(), digest.end(), hashes + page * hashSize)) {
-        if (bad++ == 0) firstBad = page;
-      }
+      image_.Need(begin, end - begin);
+      if (DigestMatches(algorithm, imageBytes_ + begin, end - begin, hashes + page * hashSize)) continue;
+      if (bad++ == 0) firstBad = "page " + std::to_string(page) + " (bytes " + Hex(begin) + "-" + Hex(end - 1) + ")";
     }
     if (bad != 0) {
-      const uint64_t begin = firstBad * pageSize;
-      // The last byte of the named page, clamped to the code limit.
-      const uint64_t last = std::min<uint64_t>(begin + pageSize, codeLimit) - 1;
-      Problem(name + ": hash of page " + std::to_string(firstBad) + " (bytes " + Hex(begin) + "-" + Hex(last) +
-              ") does not match the page" +
+      Problem(name + ": hash of " + firstBad + " does not match the page" +
               (bad == 2 ? " (1 other page does not match either)"
                         : bad > 2 ? " (" + std::to_string(bad - 1) + " other pages do not match either)" : ""));
     }
@@ -324,8 +325,7 @@
     for (const Blob &other : blobs_) {
       // Only slots 1 through nSpecialSlots have a hash in this directory.
       if (other.slot == 0 || other.slot > specialSlots) continue;
-      const std::vector<uint8_t> digest = Digest(algorithm, signature_ + other.offset, other.length);
-      if (!std::equal(digest.begin(), digest.end(), hashes - uint64_t(other.slot) * hashSize)) {
+      if (!DigestMatches(algorithm, signature_ + other.offset, other.length, hashes - uint64_t(other.slot) * hashSize)) {
         Problem(name + ": special slot -" + std::to_string(other.slot) + " does not match the hash of the blob in slot " +
                 Hex(other.slot));
       }
